The benchmark's report is hard to compare by eye. Each latency row repeats its labels and is wider than an ordinary terminal. The idle figures come in three different sentence forms, so they never line up. Print the latency results as one table and the idle CPU results as another, each with its column headings stated once and each row within 80 columns at ordinary values. Where the minimal reader is not measured in an idle state, show that plainly. The figures, their precision and what is measured must stay as they are. Describe both tables in the opening comment.

The tool exists to put numbers side by side: the driver against the minimal reader, and one state of the device against another. The present output works against that. The measurements themselves are fine, so this is purely a matter of how the `printf` calls lay out the values they already receive.

The latency row carries all of its labels inside its format string: the word median appears three times per row, and so does p99, along with the driver/this and this/minimal captions. With values that fit their field widths, that format produces 125 characters. An 80-column terminal wraps every row, and once rows wrap, the columns no longer stand under each other even though the fields have fixed widths.

The idle part has a different fault. The two pacing results are indented under one sentence, the silent result is indented with a longer label, and the gone and absent results are full sentences that each repeat the duration. With a stretch of 10 s, the driver's figure follows 29 characters in the pacing rows, 53 in the silent row and 69 in the row for the device that is gone. The reader has to hunt for five numbers that belong in one column.

For latency I keep the title, which already says how many chords were sent and what interval is timed, and follow it with two heading lines. The first names the three groups: time in microseconds, driver/this and this/minimal. The second names median and p99 within each group. The group widths have to equal the columns beneath them: two fields of 8 and a space make 17, and two fields of 6 and a space make 13. The rows then hold only the name and six numbers, 67 characters in all.

Take a driver with a median of 20.0 us and a p99 of 40.0 us, and a minimal reader at 10.0 and 25.0. Today the driver's row spells out "median   20.0 us  p99    40.0 us", then "driver/this: median 1.00  p99 1.00" and "this/minimal: median 2.00  p99 1.60". In the table the same row reads driver, 20.0, 40.0, 1.00, 1.00, 2.00, 1.60 under the headings. The divisions and the number of decimals are identical; only the captions move.

For the idle part, every result is a driver time, and only the two pacing results also have a minimal reader time. A small function that prints one row suits this, because four call sites need the same widths and repeating the format string at each would invite them to drift apart. The reader's time is a `std::optional<long long>`, and when it is absent the cell shows a dash. I prefer that to an empty cell, which could pass for a formatting slip, and to a zero, which would claim a measurement that was never made.

The duration and the unit move into the idle title, since both hold for all five rows. The labels keep the facts that tell the states apart: 2400 baud and the pacing, no bytes at all, gone with the driver waiting, and absent at start with `--wait`. The longest label, "idle packets at 2400 baud, a packet at a time", is 45 characters, so the state column is 45 wide and a full row takes 73. A driver time of 3,210,000 ns that prints today as "driver   3.21 ms" in the silent sentence becomes 3.21 in the driver column, with a dash under minimal reader.

I considered collecting the idle results and printing them together at the end, which would let the column width be computed. Each state lasts a whole stretch, though, and today each result is printed as soon as its stretch is over. Holding them back would leave whoever runs the tool without any progress, so the rows are still printed one at a time with fixed widths. The CPU clocks are also read where they were, as arguments evaluated just before printing, so the intervals they cover do not change.

Unusual values are not a danger. A `printf` width is a minimum, so a latency of 2,000,000.0 us, nine characters in a field of eight, pushes the rest of its row one place to the right but loses no digit. The name column keeps its 15 characters, which is exactly the length of "driver compared", the name used for a second build. Anything that matches the old wording of the output would have to be adapted, and it is worth checking whether a script or document quotes it.

The opening comment explains what is measured but not how to read the ratios, and with shorter captions that matters more, so it gains a paragraph on both tables. A check should run the tool with a few chords and a one-second stretch, and confirm that the headings sit over their columns, that the idle table has five rows, that exactly three of them show a dash, and that the rows stay under 80 characters.

@@ -15,6 +15,12 @@
 // Idle cost: the driver's CPU time over a stretch with the device connected but still (idle
 // packets at 2400 baud, next to the minimal reader fed the same; then no bytes at all), and over
 // one with the device gone (the driver waiting for it).
+//
+// Each part prints one table. Latency: a row per reader, with the median and the 99th
+// percentile of its times, the driver's figures divided by this reader's (driver/this), and this
+// reader's divided by the minimal reader's (this/minimal). Idle cost: a row per state of the
+// device, with the CPU time of the driver and, where it was fed the same bytes, that of the
+// minimal reader ("-" elsewhere).
 //
 // With --burst yes the press packet and the first byte of the release are written at once.
 //
@@ -602,6 +608,10 @@
 
   std::printf("latency over %d chords, last byte of the release to the first line:\n",
               options.chords);
+  // Each group heading is as wide as the two columns under it.
+  std::printf("  %-15s %17s   %13s   %13s\n", "", "time (us)", "driver/this", "this/minimal");
+  std::printf("  %-15s %8s %8s   %6s %6s   %6s %6s\n", "reader", "median", "p99", "median", "p99",
+              "median", "p99");
   const Spread of_driver = spread_of(contestants[0].times);
   const auto minimal = std::find_if(contestants.begin(), contestants.end(), [](const auto& c) {
     return std::string(c.name) == "minimal reader";
@@ -609,12 +619,10 @@
   const Spread of_minimal = spread_of(minimal->times);
   for (const Contestant& contestant : contestants) {
     const Spread spread = spread_of(contestant.times);
-    std::printf(
-        "  %-15s median %6.1f us  p99 %7.1f us   driver/this: median %4.2f  p99 %4.2f"
-        "   this/minimal: median %4.2f  p99 %4.2f\n",
-        contestant.name, spread.median_us, spread.p99_us, of_driver.median_us / spread.median_us,
-        of_driver.p99_us / spread.p99_us, spread.median_us / of_minimal.median_us,
-        spread.p99_us / of_minimal.p99_us);
+    std::printf("  %-15s %8.1f %8.1f   %6.2f %6.2f   %6.2f %6.2f\n", contestant.name,
+                spread.median_us, spread.p99_us, of_driver.median_us / spread.median_us,
+                of_driver.p99_us / spread.p99_us, spread.median_us / of_minimal.median_us,
+                spread.p99_us / of_minimal.p99_us);
   }
 }
 
@@ -641,6 +649,18 @@
 
 double milliseconds(long long nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One row of the idle table: the driver's CPU time in a state of the device, and the minimal
+// reader's where it was measured next to the driver ("-" where it was not).
+void print_idle_row(const char* state, long long driver_ns,
+                    std::optional<long long> reader_ns = std::nullopt) {
+  std::printf("  %-45s  %8.2f", state, milliseconds(driver_ns));
+  if (reader_ns) {
+    std::printf("  %14.2f\n", milliseconds(*reader_ns));
+  } else {
+    std::printf("  %14s\n", "-");
+  }
 }
 
 void measure_idle(const Options& options, Started& started, const std::string& keymap) {
@@ -658,30 +678,29 @@
     return start_minimal_reader(options, started, reader_line.path, ReaderWait::InRead);
   });
 
-  std::printf("idle CPU time over %d s, device connected and still (idle packets at 2400 baud):\n",
+  // The rows follow one by one, each as soon as its stretch is over.
+  std::printf("idle CPU time in ms over %d s in each state of the device:\n",
               options.idle_seconds);
+  std::printf("  %-45s  %8s  %14s\n", "state", "driver", "minimal reader");
   for (Pacing pacing : {Pacing::Byte, Pacing::Packet}) {
     const long long driver_before = driver.cpu_ns();
     const long long reader_before = reader.cpu_ns();
     send_idle_stream({&driver_line, &reader_line}, pacing, stretch);
-    std::printf("  %s at a time: driver %6.2f ms, minimal reader %6.2f ms\n",
-                pacing == Pacing::Byte ? "a byte  " : "a packet",
-                milliseconds(driver.cpu_ns() - driver_before),
-                milliseconds(reader.cpu_ns() - reader_before));
+    print_idle_row(pacing == Pacing::Byte ? "idle packets at 2400 baud, a byte at a time"
+                                          : "idle packets at 2400 baud, a packet at a time",
+                   driver.cpu_ns() - driver_before, reader.cpu_ns() - reader_before);
   }
   reader.end(started);
   const long long silent_before = driver.cpu_ns();
   std::this_thread::sleep_for(stretch);
-  std::printf("  no bytes at all (the device sends nothing): driver %6.2f ms\n",
-              milliseconds(driver.cpu_ns() - silent_before));
+  print_idle_row("connected, no bytes at all", driver.cpu_ns() - silent_before);
 
   std::filesystem::remove(link);  // gone for good: every attempt to re-open it fails
   driver_line.unplug();
   std::this_thread::sleep_for(100ms);
   const long long gone_before = driver.cpu_ns();
   std::this_thread::sleep_for(stretch);
-  std::printf("idle CPU time over %d s, device gone (driver waiting for it): driver %6.2f ms\n",
-              options.idle_seconds, milliseconds(driver.cpu_ns() - gone_before));
+  print_idle_row("gone, driver waiting for it", driver.cpu_ns() - gone_before);
   driver.end(started);
 
   // Started with --wait before the device is there, as a service at boot: it looks for it once a
@@ -691,8 +710,7 @@
   std::this_thread::sleep_for(1s);
   const long long waiting_before = waiting.cpu_ns();
   std::this_thread::sleep_for(stretch);
-  std::printf("idle CPU time over %d s, device absent at start (--wait): driver %6.2f ms\n",
-              options.idle_seconds, milliseconds(waiting.cpu_ns() - waiting_before));
+  print_idle_row("absent at start, driver with --wait", waiting.cpu_ns() - waiting_before);
   waiting.end(started);
 }
 
